The SM4 round and key-expansion instructions are emulated only when the round-key or constant source is a register. When that operand is in memory, the emulator declines the instruction, so code that reads its key words straight from a table cannot run under it.

Please accept memory sources for both instructions, with the usual 64-bit addressing: base, scaled index, 8-bit and 32-bit displacements, and RIP-relative. REX-extended registers should work too. The operand must be 16-byte aligned, as for other legacy-SSE instructions; a misaligned one is still declined. Register forms must behave exactly as they do today.

`qlxemu_try_sm4` reads the ModRM byte at `ip[p + 3]` and returns 0 whenever its top two bits are not 3. That test turns away every memory form of opcodes 8A and 8B. Both instructions take a source of which one 32-bit word is used, and a round-key or constant table in memory is the natural place for it. A compiler or a hand-written loop can easily fold the load into the instruction, so this is a real gap for an emulator.

Dropping the test is not enough, because the rest of the function assumes that ModRM is a single byte followed directly by the immediate. It takes the immediate from `ip[p + 4]` and reports a length of `p + 5`. With a SIB byte or a displacement present, both of those are wrong. The selector would come from an addressing byte, and the dispatcher, which moves RIP by the reported length, would resume in the middle of the instruction.

The emulator's shared header already declares a decoder that resolves ModRM, SIB and displacement, but `qlxemu_decode_vex` requires the instruction to start with C4 or C5. It cannot take a 66-prefixed instruction, and forging a VEX prefix in a scratch buffer would break RIP-relative addresses. I therefore add a small address helper, `mem_addr`, next to the other local helpers. The final fetch can still be shared: `qlxemu_rm_get` takes either a register number or an address from a `qlxemu_vex`, so I fill in just those operand fields.

The helper starts at the ModRM byte and returns both the address and the number of bytes taken by ModRM, SIB and displacement. Calling that count `n`, the immediate is at `p + 3 + n` and the length is `p + 4 + n`. For a register operand `n` stays 1, which gives `p + 4` and `p + 5`, exactly the present values. One pair of formulas then serves both forms, and the register path keeps its results.

The special encodings need care. A low rm field of 4 means that a SIB byte follows, even when REX.B is set, so the comparison has to use the three raw bits. With mod 0, an rm of 5 is RIP-relative, and a SIB base of 5 means a 32-bit displacement with no base. An index of 4 means no index, but only after REX.X has been applied, because R12 is a valid index. The displacement is sign-extended to 64 bits in either size.

RIP-relative addresses count from the end of the whole instruction, and that end lies one byte past the displacement because of the trailing immediate. Forgetting that byte would shift each such address by one. The header says that this hook receives the raw instruction pointer, so the real end can be computed from the pointer itself. The other registers come from the saved `gregs`, which hold the interrupted program's values, including its own RSP.

Legacy-SSE memory operands of 16 bytes normally have to be aligned. Reading a misaligned one anyway would let a program pass here and then fail on hardware. I return 0 for such an address before any register is written, so the instruction is declined as it is now. Raising a general-protection fault would be closer to the processor, but the hook's contract offers just executed or not executed. A badly mapped but aligned address faults inside `qlxemu_rm_get`, which the header describes as the intended behaviour, and that too happens before the destination changes.

Take the bytes 66 0F 3A 8A 01 02, a round on xmm0 with the key at the address in RCX. Here `p` is 1 and ModRM is 01, so the present code returns 0. Under the new code the address is RCX and `n` is 1. The immediate is therefore byte 5, which selects word 2, and the length is 6. If RCX is 0x7000 the instruction executes; if it is 0x7008 the function still returns 0.

A stack operand shows the moving offsets: 66 0F 3A 8B 44 24 10 01 is a key expansion with its source at RSP plus 0x10. Today it is declined as well. In the new code ModRM 44 asks for a SIB byte and an 8-bit displacement, and SIB 24 means base RSP without an index. That makes `n` 3, the immediate the byte at offset 7, and the length 8.

A test should compare each memory form with the register form on the same data, and check the destination and the reported length. It should cover a plain base, RSP and R12 bases, RBP and R13 with a zero displacement, a scaled index including R12, a negative displacement, an absolute 32-bit address and a RIP-relative one. It should also confirm that a misaligned address returns 0 and leaves the destination untouched, and that a register form with immediate 3 still reports its old length.

@@ -1,7 +1,8 @@
 // sm4_insn.cpp - the SM4 family of the instruction emulator: the maker's
 // SM4 round (66 0F 3A 8A /r ib) and key-expansion (66 0F 3A 8B /r ib)
-// instructions, legacy-SSE encoding with register operands (an optional
-// REX prefix extends ModRM.reg and ModRM.rm). Legacy-SSE results replace
+// instructions, legacy-SSE encoding. The source is a register or a 16-byte
+// aligned memory operand (an optional REX prefix extends ModRM.reg,
+// ModRM.rm and the SIB index and base). Legacy-SSE results replace
 // the low 128 bits of the destination and leave the upper bits alone.
 //
 // Round: dest = (X0, X1, X2, X3), src word imm = rk;
@@ -69,6 +70,46 @@
          (static_cast<uint32_t>(kS[(x >> 8) & 0xFF]) << 8) | kS[x & 0xFF];
 }
 
+// General register number (REX-extended) to its slot in the saved gregs.
+constexpr int kGreg[16] = {REG_RAX, REG_RCX, REG_RDX, REG_RBX, REG_RSP, REG_RBP, REG_RSI, REG_RDI,
+                           REG_R8,  REG_R9,  REG_R10, REG_R11, REG_R12, REG_R13, REG_R14, REG_R15};
+inline uint64_t gpr(const ucontext_t *uc, int n) {
+  return static_cast<uint64_t>(uc->uc_mcontext.gregs[kGreg[n]]);
+}
+
+// Effective address of a memory rm operand; m points at the ModRM byte
+// (mod != 3). *n receives the bytes taken by ModRM, SIB and displacement.
+uint64_t mem_addr(const ucontext_t *uc, uint8_t rex, const uint8_t *m, size_t *n) {
+  int mod = m[0] >> 6, rm = m[0] & 7;
+  int rex_b = (rex & 1) ? 8 : 0;
+  size_t len = 1, disp_len = mod == 1 ? 1 : mod == 2 ? 4 : 0;
+  uint64_t addr = 0;
+  bool rip = false;
+  if (rm == 4) {
+    uint8_t sib = m[len++];
+    int index = ((sib >> 3) & 7) | ((rex & 2) ? 8 : 0);
+    if (index != 4) addr = gpr(uc, index) << (sib >> 6);
+    if (mod == 0 && (sib & 7) == 5)
+      disp_len = 4;  // no base register
+    else
+      addr += gpr(uc, (sib & 7) | rex_b);
+  } else if (mod == 0 && rm == 5) {
+    disp_len = 4;
+    rip = true;
+  } else {
+    addr = gpr(uc, rm | rex_b);
+  }
+  int32_t disp = 0;
+  if (disp_len == 1) disp = static_cast<int8_t>(m[len]);
+  if (disp_len == 4) memcpy(&disp, m + len, 4);
+  addr += static_cast<uint64_t>(static_cast<int64_t>(disp));
+  len += disp_len;
+  // RIP-relative counts from the next instruction, past the immediate.
+  if (rip) addr += reinterpret_cast<uint64_t>(m + len + 1);
+  *n = len;
+  return addr;
+}
+
 }  // namespace
 
 extern "C" int qlxemu_try_sm4(const uint8_t *ip, void *ucontext, size_t *insn_len) {
@@ -81,13 +122,20 @@
   uint8_t op = ip[p + 2];
   if (op != 0x8A && op != 0x8B) return 0;
   uint8_t modrm = ip[p + 3];
-  if ((modrm >> 6) != 3) return 0;  // register operands only
   int reg = ((modrm >> 3) & 7) | ((rex & 4) ? 8 : 0);
-  int rm = (modrm & 7) | ((rex & 1) ? 8 : 0);
-  uint8_t imm = ip[p + 4] & 3;
+  qlxemu_vex v{};  // only the rm operand fields are used
+  size_t n = 1;    // bytes of ModRM, SIB and displacement
+  v.rm_is_reg = (modrm >> 6) == 3;
+  if (v.rm_is_reg) {
+    v.rm = static_cast<uint8_t>((modrm & 7) | ((rex & 1) ? 8 : 0));
+  } else {
+    v.addr = mem_addr(static_cast<const ucontext_t *>(ucontext), rex, ip + p + 3, &n);
+    if (v.addr & 15) return 0;  // legacy SSE requires alignment
+  }
+  uint8_t imm = ip[p + 3 + n] & 3;
   uint8_t d[16], s[16];
   qlxemu_xmm_get(ucontext, reg, d);
-  qlxemu_xmm_get(ucontext, rm, s);
+  qlxemu_rm_get(ucontext, &v, s);
   uint32_t x[4], k[4];
   memcpy(x, d, 16);
   memcpy(k, s, 16);
@@ -97,6 +145,6 @@
   uint8_t out[16];
   memcpy(out, r, 16);
   qlxemu_xmm_set_legacy(ucontext, reg, out);
-  *insn_len = p + 5;
+  *insn_len = p + 4 + n;
   return 1;
 }
